In the battery benchmark, a bare command counts as successful even when the adb server refuses the device or the shell request, or when reading the output fails. Such a command should count as failed, so that the CPU baseline never rests on commands that did no work.

BareCommand decides success too early. After the device selection it checks only that recv delivered 4 bytes, not what they say. A refusal starts with "FAIL", which is as long as "OKAY", so it passes. After the shell request nothing is checked: the loop breaks on any n <= 0, which treats an error (-1) like a normal close (0), and ok stays true in both cases. The caller probably counts false results to flag the run, so a baseline made of refusals would look valid and too cheap.

Take a serial the server does not know. The fake server answers the selection with "FAIL", a length and a text, then closes. Today the 4-byte check passes, the shell request is probably still accepted by the local socket, and the function returns true. With the status word compared, it returns false before the shell request is sent. If the selection gets "OKAY" but the shell request gets "FAIL", today's result is again true, because the loop just drains the refusal text; the new result is false.

I read the status in one small lambda used after both requests, since the protocol answers both the same way. Searching the first chunk in buffer for the shell status would save a recv, but that chunk may hold fewer than 4 bytes, so it would need its own accumulation. MSG_WAITALL already handles split replies. The price is one more recv per command, because the shell status no longer arrives together with the output. The monitor's own client also checks for "OKAY", so the check belongs to the protocol's cost.

The drain loop must keep accepting an orderly close, including one straight after "OKAY" with no output, and fail only when recv returns a negative value. A close before the full status word now also counts as failure. The comparison uses std::string_view, so its header is included directly. A check should pin down that a known serial running "df" gives true, and that an unknown serial or an unknown shell command gives false.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,12 +136,20 @@
         return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     };
     char buffer[16384];
+    // The server's status word: a refusal ("FAIL") is as long as "OKAY", so its text counts.
+    const auto accepted = [socket] {
+        char status[4];
+        return ::recv(socket, status, sizeof status, MSG_WAITALL) == static_cast<ssize_t>(sizeof status) &&
+               std::string_view(status, sizeof status) == "OKAY";
+    };
     bool ok = socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              sendAll(frame("host:transport:" + serial)) && ::recv(socket, buffer, 4, MSG_WAITALL) == 4 &&
-              sendAll(frame("shell:" + command));
-    while (ok) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+              sendAll(frame("host:transport:" + serial)) && accepted() &&
+              sendAll(frame("shell:" + command)) && accepted();
+    // Only the server's close (0) ends the output well; an error fails the command.
+    ssize_t n = 1;
+    while (ok && n > 0) {
+        n = ::recv(socket, buffer, sizeof buffer, 0);
+        ok = n >= 0;
     }
     if (socket >= 0) ::close(socket);
     return ok;
